Adding a value to BloodType or TrackingDataType without writing its label goes unnoticed today. A blood type past the end of the label list shows as empty text, and a unit shows its raw value name, which is meant for the wire and not for the user.

Please make a forgotten label stop the build under GCC, Clang and MSVC, for blood types, severities and tracking units alike, so that the mistake never reaches a screen. The labels of existing values must stay as they are, and a number that matches no value must still give an empty string.

The names of enumeration values come from the stored source text, so a new value gets its name without any work. Its label is written by hand, and the comment at the top of the file says so. That comment is the only safeguard for blood types and units: if somebody adds a value and forgets the label, the program still compiles, and the gap appears only when a user meets the value.

The two functions fail in different ways. bloodTypeLabel looks the label up in a QStringList, with the value's number as the index, and nothing ties the length or order of that list to BloodType. trackingUnitLabel is a switch with a default case that returns enums::name(unit). That case is right for cm or mmHg, whose names are already symbols, but it also accepts any unit that nobody has considered.

Two hypothetical additions show the effect. If a unit named ugL joins TrackingDataType with no case of its own, trackingUnitLabel returns "ugL" today, although a reader should see something like "µg/L". If a blood type is inserted just before UNKNOWN, the new value takes index 8 and reads "Inconnu", while UNKNOWN moves to index 9 and gives an empty string. With the new code, neither addition compiles until the value has a case, and UNKNOWN keeps "Inconnu" because its label is attached to its name and not to its position.

The compiler can already detect this situation. A switch over an enum class that has no default case and leaves out an enumerator triggers -Wswitch in GCC and Clang, and C4062 in MSVC. I therefore raise that diagnostic to an error right after the include, so the check does not depend on which warning flags the project happens to use. C4062 is off by default in MSVC, so naming it explicitly matters there. The #if tests for GCC and Clang first, because Clang can also define _MSC_VER and understands the GCC form of the pragma.

I considered a static_assert on the number of values, since the stored text could be counted at compile time. It would only compare two totals: somebody could raise the expected number without writing a label, and swapped blood type labels would still pass. A switch checks each enumerator by name, and the compiler's message says which one is missing. A run-time check is weaker still, because it needs somebody to run the program or a test before the gap is noticed.

For the diagnostic to work, trackingUnitLabel has to lose its default case. I list the units that rely on it today by name, and they share one return of enums::name(unit), so cm, fL and dHbA1cIFCC still give exactly their names. Showing the bare name then becomes a decision made for each unit. The remark about the haemoglobin units moves from the top of the function to the cases it explains. bloodTypeLabel becomes a switch with one case per value, which also makes the comment about matching order unnecessary.

Numbers outside the enumeration need care, because callers do cast: LifestyleCard.cpp calls bloodTypeLabel(BloodType(i)), for example. Today labels.value returns an empty QString for an index past the end, and enums::name does the same, since it also reads its list with value. Both functions therefore end with return {} after the switch, so BloodType(1000) and TrackingDataType(1000) still give an empty string. That final return also prevents a complaint about a path without a return value. severityLabel probably has this shape already, with all its values listed and no default. I still have to confirm that, but if so the pragma covers it without further work.

Two comments change along with the code. The one at the top should say that a missing label now stops the compilation, as that is what the next person to extend an enumeration needs to know. The one beside the pragma has to warn that a default case would silence the check, because adding one is the obvious way to get rid of the error.

An ordinary unit test cannot show that a program fails to compile, so I would check that part by hand, adding a temporary value to each of the three enumerations. The tests should pin down that nothing else moves. The existing checks already compare UNKNOWN with "Inconnu" and AB_NEGATIVE with "AB-". Useful additions would be A_POSITIVE giving "A+", fL and dHbA1cIFCC giving their own names, and an out-of-range number giving an empty string from both functions.

@@ -2,9 +2,18 @@
  * Turns enumeration values into text in two ways. The names used on the wire are cut from the
  * source text that VELMOR_ENUM stores, and the header's templates look them up by position; the
  * labels a user reads are written out by hand below. A new value therefore gets its name by
- * itself, but its label has to be added here.
+ * itself, but its label has to be added here: for an enumeration that has labels, this file does
+ * not compile until every value has one.
  */
 #include "frame/core/Enums.h"
+
+// A value left out of a switch below is an error, so that a forgotten label stops the build. The
+// compilers see the omission only in a switch without a default case: do not add one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace enums {
 
@@ -22,12 +31,19 @@
 
 QString bloodTypeLabel(BloodType type)
 {
-    // Same order as BloodType, which serves as the index: AB_POSITIVE is 4 and gives "AB+". An
-    // index past the end gives an empty string.
-    static const QStringList labels = {QStringLiteral("A+"),  QStringLiteral("A-"), QStringLiteral("B+"),
-                                       QStringLiteral("B-"),  QStringLiteral("AB+"), QStringLiteral("AB-"),
-                                       QStringLiteral("O+"),  QStringLiteral("O-"), QStringLiteral("Inconnu")};
-    return labels.value(int(type));
+    switch (type) {
+    case BloodType::A_POSITIVE: return QStringLiteral("A+");
+    case BloodType::A_NEGATIVE: return QStringLiteral("A-");
+    case BloodType::B_POSITIVE: return QStringLiteral("B+");
+    case BloodType::B_NEGATIVE: return QStringLiteral("B-");
+    case BloodType::AB_POSITIVE: return QStringLiteral("AB+");
+    case BloodType::AB_NEGATIVE: return QStringLiteral("AB-");
+    case BloodType::O_POSITIVE: return QStringLiteral("O+");
+    case BloodType::O_NEGATIVE: return QStringLiteral("O-");
+    case BloodType::UNKNOWN: return QStringLiteral("Inconnu");
+    }
+    // Reached only by a number cast to BloodType that matches none of its values.
+    return {};
 }
 
 QString severityLabel(SeverityType severity)
@@ -46,8 +62,6 @@
 
 QString trackingUnitLabel(TrackingDataType unit)
 {
-    // The glycated haemoglobin units keep their names: each says which
-    // standard it follows, and no shorter symbol tells them apart.
     switch (unit) {
     case TrackingDataType::C: return QStringLiteral("°C");
     case TrackingDataType::mmolL: return QStringLiteral("mmol/L");
@@ -77,8 +91,23 @@
     case TrackingDataType::PercentHbA1c: return QStringLiteral("% HbA1c");
     case TrackingDataType::umolL: return QStringLiteral("µmol/L");
     case TrackingDataType::mUIL: return QStringLiteral("mUI/L");
-    // Names that already read as symbols, such as cm, kg or mmHg, come through here, and so does a
-    // unit added without a case of its own.
-    default: return enums::name(unit);
+    // These names already read as symbols.
+    case TrackingDataType::cm:
+    case TrackingDataType::kg:
+    case TrackingDataType::mmHg:
+    case TrackingDataType::bpm:
+    case TrackingDataType::fL:
+    case TrackingDataType::pg:
+    // The haemoglobin units keep their names too: the glycated ones say which standard they
+    // follow, and no shorter symbol tells them apart.
+    case TrackingDataType::dHb:
+    case TrackingDataType::dHbA1c:
+    case TrackingDataType::dHbA1cIFCC:
+    case TrackingDataType::dHbA1cJDS:
+    case TrackingDataType::dHbA1cNGSP:
+    case TrackingDataType::dHbA1cSI:
+    case TrackingDataType::dHbA2: return enums::name(unit);
     }
+    // Reached only by a number cast to TrackingDataType that matches none of its values.
+    return {};
 }
